In command mode the simulated radio module takes one AT command per line. A host that sends "ATHP3,DT1F,WR" gets a single ERROR and nothing is set, so host code that configures the radio in one line cannot be tried against the simulator. Accept several commands on a line, separated by commas, with "AT" only before the first. Run them from left to right and answer each one separately. Stop at the first command answered with ERROR, or after ATCN. Lines without a comma must behave as before, and a line over 64 bytes must still get ERROR.

In command mode, Feed gathers bytes into line_ until CR and then hands the whole line to Command, which treats it as one command. The first two characters must be "AT", the next two are the name, and everything after them is the argument. A comma has no meaning there, so it simply becomes part of the argument, and no argument that contains a comma is ever valid.

Take "ATHP3,DT1F,WR". Today the name is "HP" and the argument is "3,DT1F,WR". ParseUpperHex is called with a limit of 4 digits and accepts only upper-case hex digits, so it returns -1 and the answer is "ERROR\r". The channel, the sub-channel and the saved state all stay as they were. With the new behaviour the same line runs ATHP3, ATDT1F and ATWR in turn. The answer is "OK\rOK\rOK\r", and channel 3 and sub-channel 0x1F are saved.

I want Command to keep handling exactly one command, because its parsing and range checks are already right for that. The splitting therefore goes in front of it, in a small helper in the unnamed namespace that returns each command in the full form Command expects. The first piece is passed on as it was typed, and each later piece gets "AT" put before it. Teaching Command itself about commas would mix the splitting with the argument checks, and a new private member would need a change to the header, which this job does not require.

Each command gives its own answer, and Feed returns them joined in order. A single OK for the whole line would be shorter, but it could not carry values that are read back. A line such as "ATHP,DT,VR" is useful precisely because it returns the channel, the sub-channel and the version, each ended by CR. A host that already reads one answer per command can read these answers with the same code.

The important case is a refused command in the middle of a line. With "ATHP9,WR", the parsed 9 is above kMaxChannel, which is 6, so the first command is refused. If the line went on, WR would save values the host did not intend and answer OK after the ERROR. Stopping at the first ERROR avoids that, so this line gives one "ERROR\r" and saves nothing, which is also what it gives today.

Stopping is not a rollback. In "ATHP3,DT9X,WR" the working channel becomes 3 before DT9X is refused, and it stays 3. The answer is "OK\rERROR\r", and nothing is saved because WR is not reached. The same commands sent on separate lines would leave the same working channel. A host that sees the ERROR can correct the sub-channel and send ATWR itself, so I see no need to restore old values.

ATCN needs its own rule because it sets commandMode_ to false. Anything after it on the line would otherwise still run as a command although the module is back in data mode. The loop therefore also ends once commandMode_ is false, and "ATCN,HP3" answers a single "OK\r" and ignores HP3. Checking the flag is better than comparing the command's name, since the flag is what decides how the next byte is treated.

The length limit becomes a real concern with this feature. Today bytes past 64 are dropped silently, which does no harm: a line cut to 64 bytes carries a 60-byte argument, and no command accepts that. With several commands on a line, the cut could fall inside the last one. If a line ends in DT12 and only DT1 fits into the first 64 bytes, sub-channel 1 would be set and answered with OK instead of 0x12.

So an overlong line has to be refused as a whole before any of its commands runs. I let line_ grow to one byte past the limit, and that extra byte marks the line as too long when CR arrives. A line of exactly 64 bytes is still run, and one of 65 bytes or more answers "ERROR\r" once. This needs no new member for the overflow, and line_ remains bounded.

The loop has to recognise a refusal from the answer text, since Command returns only a string. I give that text one name and use it wherever Command refuses, so that the comparison cannot drift away from what is returned. Empty pieces need no special handling: a trailing comma produces a bare "AT", which is shorter than 4 characters and is refused. "ATHP3," therefore changes from a plain "ERROR\r" to "OK\rERROR\r", with the working channel set to 3.

Lines without a comma reach Command unchanged and yield its one answer. The shell's own channel options call SetChannel and SetSubChannel directly, so they do not pass through this path. Tests should pin down the three-command line with its saved values, the read-back line, "ATHP9,WR" leaving the saved state alone, "ATCN,HP3", and the trailing comma. They should also cover valid command lines of 64 and 65 bytes, where the longer one must change nothing.

@@ -1,16 +1,38 @@
 /*
  * Simulates the radio module. In data mode it only watches for "+++"; in command mode it gathers a
- * line up to CR and answers one AT command. Channel and sub-channel are working values until ATWR,
- * SetChannel or SetSubChannel saves them into the device state. PowerUp reloads the saved values
- * and returns to data mode.
+ * line up to CR and answers its AT commands. A line holds one command, or several separated by
+ * commas with "AT" only before the first: "ATHP3,DT1F,WR". They run from left to right, each with
+ * its own answer; the first ERROR or an ATCN ends the line. Channel and sub-channel are working
+ * values until ATWR, SetChannel or SetSubChannel saves them into the device state. PowerUp reloads
+ * the saved values and returns to data mode.
  */
 #include "sim_radio.h"
+
+#include <vector>
 
 #include "sim_text.h"
 
 namespace {
 constexpr int kMaxChannel = 6;
 constexpr int kMaxSubChannel = 0xFFFF;
+constexpr size_t kMaxLine = 64;  // the longest command line, without its CR
+constexpr char kError[] = "ERROR\r";
+
+// Splits "ATHP3,DT1F,WR" into "ATHP3", "ATDT1F" and "ATWR", the form that Command takes. A line
+// without a comma comes back as its only element, unchanged. An empty piece after a comma becomes
+// a bare "AT", which Command refuses.
+std::vector<std::string> SplitCommands(const std::string& line) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = line.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string piece = line.substr(start, last ? std::string::npos : comma - start);
+    commands.push_back(start == 0 ? piece : "AT" + piece);
+    if (last) return commands;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -63,17 +85,27 @@
     return "OK\r";
   }
   if (byte != '\r') {
-    // Bytes past 64 are dropped, but the line still ends at CR.
-    if (line_.size() < 64) line_.push_back(byte);
+    // One byte past the limit is kept to mark the line as too long; the others are dropped, but
+    // the line still ends at CR.
+    if (line_.size() <= kMaxLine) line_.push_back(byte);
     return "";
   }
   std::string line = line_;
   line_.clear();
-  return Command(line);
+  // Refused as a whole: a line cut at the limit could end in a valid but wrong command.
+  if (line.size() > kMaxLine) return kError;
+  std::string answers;
+  for (const std::string& command : SplitCommands(line)) {
+    const std::string answer = Command(command);
+    answers += answer;
+    // After a refusal a later ATWR must not save; after ATCN the module is back in data mode.
+    if (answer == kError || !commandMode_) break;
+  }
+  return answers;
 }
 
 std::string SimRadio::Command(const std::string& line) {
-  if (line.size() < 4 || line.compare(0, 2, "AT") != 0) return "ERROR\r";
+  if (line.size() < 4 || line.compare(0, 2, "AT") != 0) return kError;
   // Example: "ATHP3" gives name "HP" and argument "3". "ATHP" alone reads back the working value
   // in upper-case hex.
   const std::string name = line.substr(2, 2), argument = line.substr(4);
@@ -81,12 +113,12 @@
     int& value = name == "HP" ? channel_ : subChannel_;
     if (argument.empty()) return UpperHex(value) + "\r";
     long parsed = ParseUpperHex(argument, 4);
-    if (parsed < 0 || parsed > (name == "HP" ? kMaxChannel : kMaxSubChannel)) return "ERROR\r";
+    if (parsed < 0 || parsed > (name == "HP" ? kMaxChannel : kMaxSubChannel)) return kError;
     value = static_cast<int>(parsed);  // working value until ATWR
     return "OK\r";
   }
   // The other commands take no argument, so "ATWR1" is answered with ERROR.
-  if (!argument.empty()) return "ERROR\r";
+  if (!argument.empty()) return kError;
   if (name == "VR") return Version() + "\r";
   if (name == "WR") {
     SaveValues();
@@ -96,5 +128,5 @@
     commandMode_ = false;
     return "OK\r";
   }
-  return "ERROR\r";
+  return kError;
 }
